The Android screen size is read from whatever follows the last colon of the whole `wm size` answer. If the device writes a warning after the size, the size is lost, and a warning that happens to end in something like "2x4" is taken for the screen.

Other lines after "Physical size: 1080x2400" or "Override size: 720x1600" should not affect the result. When both are listed, the later one still wins, and if it cannot be read there is still no size. A bare "1080x2400" must keep working. This matters because the canvas lays out devices from these measurements.

parseWmSize treats the whole answer as one piece of text. It looks for the last colon with rfind, trims what follows, and expects exactly one "x" with a number on each side. That works when the size is the last thing in the answer, because an override size listed after the physical one then supplies the last colon. The rule knows nothing about lines or about the labels in front of the sizes, so it depends on nothing being written after them.

That assumption is weak for a command that runs on a device. Depending on the adb and Android versions, a device's error output probably arrives in the same stream as the size, and a linker or runtime warning can come after it. Text before the size is mostly harmless today, since the last colon is still the one in the size line. Text after it is the problem, whether or not it contains a colon of its own.

Take "Physical size: 1080x2400", then a line break, then "WARNING: linker: libdemo.so has text relocations". The last colon is the one after "linker", so the present code examines "libdemo.so has text relocations". That text does contain a single "x", but neither side of it is a number, so the result is nullopt. With the new code the warning does not start with a size label, the line above it does, and the result is 1080 by 2400.

A worse case is a trailing line such as "scaling: 2x4". Today the text after the last colon is "2x4", which parses cleanly, so the function returns a screen 2 wide and 4 high. A missing size is at least recognisable as missing, whereas this one looks like a real measurement. Once the size line is picked first, the same answer gives 1080 by 2400.

So I want to choose the line before looking for the colon. The command labels its sizes "Physical size:" and "Override size:", and those two labels are what separates its own output from anything else. lastSizeLine walks the answer from the end and returns the last line that begins with one of them, allowing spaces and tabs in front. Searching from the end keeps the present precedence: an override listed after the physical size is found first, and a physical size listed last would win just as it does now.

One alternative is to keep the last-colon rule and fall back to the labelled lines when it finds no size. That would repair the linker warning, but it would leave the "2x4" case wrong, because the old rule succeeds there. Another is to scan for anything shaped like two numbers around an "x", wherever it appears. That would be looser than the present code and would accept numbers from any message, so the labels are the safer anchor.

An unreadable override needs care. For "Physical size: 1080x2400" followed by "Override size: reset", the present code returns nullopt, and I keep it that way. The last size line is chosen by its label alone, before its value is parsed, and no earlier line is tried if that value fails. Falling back to the physical size would report a resolution that the device may not be using, which is worse than reporting none.

Answers without either label still need the present behaviour, because a bare "1080x2400" is accepted today. When lastSizeLine finds nothing, parseWmSize therefore uses the whole answer, and the last-colon rule applies to it unchanged. The same rule also applies inside a chosen line, so a line holding both labels, one after the other, still yields the second size. One contrived form does change: a label alone on its line with the pair on the next line parses today, because trimming removes the break, and it gives no size afterwards. I accept that, since a label with nothing after it is an unreadable size line.

The pair parsing moves into a helper, sizeFromPair, with its conditions intact: one "x" and no second one, and both halves passing wholeNumber. The outer ends are still trimmed, so "1080 x 2400" is still refused. That trimming also takes care of a carriage return left at the end of a line, because splitting at the line feed alone leaves it there. The check against kMaxAnswerBytes stays ahead of all this, so the backward walk only ever runs over a short answer.

lastSizeLine and isSizeLine work on string_view, and the returned view points into the answer that the caller passed in. trimmedSpacesAndTabs returns a view as well, whereas trimmed returns a string, so in the new helpers the latter is used only where a local variable holds its result. The walk terminates because each pass either returns or drops the last line together with its line feed. An empty answer has no size line, goes through as a whole, and fails at the missing "x".

Tests should pin the linker warning after a physical size, the "scaling: 2x4" line, and a warning after an override, which should give 720 by 1600. They should also cover an unreadable override after a good physical size, carriage returns before the line feeds, and the bare pair. The existing parsing tests and the fuzz entry point call parseWmSize with a single text, and its signature does not change. The header's comment speaks of the size after the last colon, which remains true within the line that is read, but its wording deserves a follow-up.

@@ -4,6 +4,9 @@
  * the output; a nullopt at any stage ends the measurement without a size. The argument builders
  * and parsers start no process, and the runner is a parameter, so the chain can be driven with
  * prepared answers. Nothing is kept between calls.
+ *
+ * A device may write warnings into the same output as its size. The size is therefore read from
+ * the last line that carries one of the labels of `wm size`, and other lines are passed over.
  */
 #include "core/devices/ScreenSize.h"
 
@@ -12,6 +15,7 @@
 #include "common/Text.h"
 #include "core/setup/SetupService.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +33,10 @@
 
 namespace {
 
+// What `wm size` writes in front of a size, at the start of a line. The override line is there
+// only while an override is set.
+constexpr std::array<std::string_view, 2> kSizeLabels{"Physical size:", "Override size:"};
+
 // A decimal number that is the whole text. from_chars takes no "+" or blank; "inf" and
 // "nan" are no size.
 std::optional<double> wholeNumber(std::string_view text) {
@@ -40,6 +48,41 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// "1080x2400": two numbers around the only "x".
+std::optional<LogicalSize> sizeFromPair(std::string_view text) {
+    auto size = tessik::trimmed(text);
+    auto x = size.find('x');
+    if (x == std::string::npos || size.find('x', x + 1) != std::string::npos) return std::nullopt;
+    // Only the outer ends were trimmed, and wholeNumber takes no blanks, so "1080 x 2400" gives no
+    // size.
+    auto width = wholeNumber(std::string_view(size).substr(0, x));
+    auto height = wholeNumber(std::string_view(size).substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return LogicalSize{*width, *height};
+}
+
+// Whether the line starts with a size label, whatever follows the label.
+bool isSizeLine(std::string_view line) {
+    auto text = tessik::trimmedSpacesAndTabs(line);
+    for (auto label : kSizeLabels) {
+        if (text.starts_with(label)) return true;
+    }
+    return false;
+}
+
+// The last size line of the answer, as a view into it; none when no line has a size label. The
+// value is not looked at: an override that cannot be read must not give way to the physical size.
+std::optional<std::string_view> lastSizeLine(std::string_view answer) {
+    auto rest = answer;
+    while (true) {
+        auto lineBreak = rest.rfind('\n');
+        auto line = lineBreak == std::string_view::npos ? rest : rest.substr(lineBreak + 1);
+        if (isSizeLine(line)) return line;
+        if (lineBreak == std::string_view::npos) return std::nullopt;
+        rest = rest.substr(0, lineBreak);
+    }
 }
 
 }  // namespace
@@ -61,18 +104,12 @@
 
 std::optional<LogicalSize> parseWmSize(std::string_view answer) {
     if (answer.size() > kMaxAnswerBytes) return std::nullopt;
-    // For "Physical size: 1080x2400" followed by "Override size: 720x1600", the text after the
-    // last colon is "720x1600". An answer without a colon is tried whole.
-    auto colon = answer.rfind(':');
-    auto size = tessik::trimmed(colon == std::string_view::npos ? answer : answer.substr(colon + 1));
-    auto x = size.find('x');
-    if (x == std::string::npos || size.find('x', x + 1) != std::string::npos) return std::nullopt;
-    // Only the outer ends were trimmed, and wholeNumber takes no blanks, so "1080 x 2400" gives no
-    // size.
-    auto width = wholeNumber(std::string_view(size).substr(0, x));
-    auto height = wholeNumber(std::string_view(size).substr(x + 1));
-    if (!width || !height) return std::nullopt;
-    return LogicalSize{*width, *height};
+    // For the lines "Physical size: 1080x2400", "Override size: 720x1600" and a warning, the
+    // override line is the one read. An answer without a size line is read as a whole.
+    auto text = lastSizeLine(answer).value_or(answer);
+    // The size stands after the last colon. Text without a colon is tried whole.
+    auto colon = text.rfind(':');
+    return sizeFromPair(colon == std::string_view::npos ? text : text.substr(colon + 1));
 }
 
 std::optional<std::string> runCommand(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
